The refusal tests check that every guest buffer keeps its contents, but the tests of calls that go through look only at the result cell, or at 32 bytes for the stream IV. A write beside the result, or into another buffer, would go unnoticed. Calls that answer through a cell, the TMD size calls and ES_SetupStreamIv should be held to writing their result and nothing else in the buffers. For the calls that fill their cell on result 0 only, please also cover a kernel error on the request and a library that was never opened.

EsRefusal already has the strong form of this check. It copies all the guest buffers before the call, runs the row, and then compares every buffer in full. EsCopyBack, which covers the calls that do reach the service, is weaker. It reads the cell over the length of the answer before the call, and compares the same few bytes afterwards. Whatever the library does to the rest of guest memory is never looked at.

The gap matters because accepted calls are the ones that actually write. A refusal stops before any copying, so a stray store is least likely there. A copy-back that uses the wrong length, or that stores through the wrong pointer as well as the right one, is a more plausible mistake, and the present comparison passes over it as long as the cell itself comes out right.

Take a row whose answer is the four bytes 01 02 03 04, with service result 0. The cell is in buffer 5 at offset 4, so it covers offsets 4 to 7. Suppose the library copied eight bytes instead of four. The test reads four bytes, finds 01 02 03 04 and passes, although offsets 8 to 11 have been overwritten. With the whole-buffer comparison the expected image of buffer 5 still has the 0xa5 fill at offset 8, so the row fails there, provided the extra bytes are not 0xa5 themselves.

The calls that send nothing have the same weakness. The TMD size loop fills part of buffer 0, pokes a content count, and then checks the return value and the cell. The stream IV loop is a little stricter, because it reads twice the IV's length and expects the second 16 bytes to hold the fill. For index 256 it expects 01 00, then fourteen zero bytes, then 16 bytes of 0xa5. A write at offset 32 of that buffer, or into any other buffer, still passes today.

I see two ways to close this. One is to widen each comparison locally, for example by reading a few words on either side of the cell. That catches an overrun but not a store into an input buffer, and it scatters hand-picked margins over the tests. The other is to give the accepted calls the approach EsRefusal already uses, with one addition: the expected state is the earlier state with the known result laid over it. I prefer the second, since it has no margin to choose.

That leads to three small helpers shared by the tests. snapshot copies all the buffers, overlaid returns a copy of a snapshot with one Bytes value written into it, and expectBuffers compares the present contents with an expected snapshot. Bytes already names a buffer, an offset and the data, and cellHolds already builds one for the conventional cell, so the expected result reads the same way as the setup does.

EsRefusal should use the same helpers instead of its own loops; otherwise the file would hold two versions of one check. Its meaning does not change: the expected snapshot is simply the one taken before the call. I also keep the reason for comparing with == inside EXPECT_TRUE, because printing two copies of a 20480-byte buffer would bury the failure. Reporting the first differing offset beside the buffer number makes the message more useful than it is now, and std::mismatch supplies that offset, so the file needs the algorithm header.

In overlaid I write each byte through at(), so a wrong buffer number or offset throws instead of writing outside the host vector. In expectBuffers I compare the number of buffers first and use the form of std::mismatch that takes both ends. If a read of guest memory ever came back empty, the comparison would then fail cleanly and not run past the end.

The existing cell comparisons stay in EsCopyBack. They print the bytes in hexadecimal, which is the quickest way to see a swapped or truncated answer, and the buffer comparison then covers the surroundings. The expected state follows the same condition as the present branch: the answer is laid over the snapshot when the result is 0 or when row.always is set, and otherwise the snapshot must match unchanged. With result 1 or -1000 and always unset, even a partial write of the cell is an error.

The copy-back rule also has two failure paths that the scripted service cannot produce. In EsCopyBack the fake always receives the request and writes its answer. If the kernel fails KRN_Ioctlv itself, no service runs and the slot never gets an answer. The library should hand the kernel's error back and leave the caller's memory alone, just as it does for a negative service result. The simulator can inject a result without performing the call, so this path is easy to reach. I use krnsim::KRN_ERR_NO_RESOURCE, which is -22 and differs from both kInvalid and the -1000 used elsewhere.

For that case the return value and the buffers are not quite enough. If the library refused the call by itself, the buffers would be unchanged too, although the return value would differ. I therefore also require exactly one KRN_Ioctlv after the library is open, marked as injected, and no transfer recorded by the fake. Together these show that the request was attempted and failed in the kernel, and not before or after it.

The second path is a library that was never opened. The comment in EsRefusal says that a closed library answers kInvalid, and that is exactly why those rows open it first. Running the copy-back rows without ES_InitLib is the natural complement: each call has good arguments, so a closed library is the only reason left to refuse it. The test first asserts that the descriptor is -1, and afterwards expects kInvalid, an empty kernel log and unchanged buffers.

ES_GetConsumption needs care here. Its rows carry always, because its count is copied whatever the result. When no service answers, the word in the slot is whatever the library sent, and for a count-only call I cannot say from these tests what that word is. The test that follows, ConsumptionCellTakesTheSentCountWhenTheServiceWritesNothing, already deals with the call that has a list. I therefore leave the always rows out of the two new cases instead of guessing a value. They still get the whole-buffer check in EsCopyBack, where the answer is known.

For the size and IV loops I take the snapshot inside the loop, after any setup for the case. Each iteration reuses the same memory, so a snapshot taken once before the loop would blame a later case for an earlier one's stray write. A SCOPED_TRACE with the function and count, or with the index, identifies the case, since the shared comparison reports only a buffer and an offset. In the IV loop the expected vector already holds 32 bytes, fill included, so it can be laid over the snapshot as it stands.

@@ -1,5 +1,7 @@
 // The ticket service client's refusals, copy-back rule, lifecycle, argument passing and the calls
 // that send nothing.
+#include <algorithm>
+
 #include "es_client_harness.h"
 
 namespace estest {
@@ -8,6 +10,39 @@
 // Fixture for the single tests below; the table-driven ones build their own classes on EsTest with
 // a parameter. Tests reach the simulator, the fake service and the guest buffers through `h`.
 class EsFixture : public EsTest<::testing::Test> {};
+
+// ---- What a call may write: the guest buffers compared as a whole ----
+
+// The contents of all the guest buffers, indexed by buffer number.
+using Snapshot = std::vector<std::vector<uint8_t>>;
+
+Snapshot snapshot(EsHarness &h) {
+    Snapshot all;
+    for (uint32_t b : h.buffers) all.push_back(h.peek(b, kBufferSize));
+    return all;
+}
+
+// The snapshot as it looks once `b` has been written and nothing else.
+Snapshot overlaid(Snapshot s, const Bytes &b) {
+    // at() for both indices, so that a mistyped buffer or offset throws instead of writing outside
+    // the copy.
+    std::vector<uint8_t> &buffer = s.at(b.buffer);
+    for (size_t i = 0; i < b.bytes.size(); ++i) buffer.at(b.offset + i) = b.bytes[i];
+    return s;
+}
+
+// Compares every buffer, over its full size, with what it has to hold now.
+void expectBuffers(EsHarness &h, const Snapshot &expected) {
+    const Snapshot now = snapshot(h);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        auto diff = std::mismatch(now[i].begin(), now[i].end(), expected[i].begin(), expected[i].end());
+        // Compares with == inside EXPECT_TRUE, so a failure names the buffer and the first wrong
+        // byte instead of printing the contents of both copies.
+        EXPECT_TRUE(now[i] == expected[i])
+            << "buffer " << i << " differs at offset " << (diff.first - now[i].begin());
+    }
+}
 
 // ---- Refusals: the library's own codes, nothing sent, nothing written ----
 
@@ -329,8 +364,7 @@
     // against a uniform pattern.
     h.sim.memory().fill(h.area(), kAreaFill, kAreaSize);
     // What the buffers hold now is what they must still hold afterwards.
-    std::vector<std::vector<uint8_t>> before;
-    for (uint32_t b : h.buffers) before.push_back(h.peek(b, kBufferSize));
+    const Snapshot before = snapshot(h);
     // Opening the library has already made a kernel call, so the count starts from here and not
     // from 0.
     const size_t firstCall = h.sim.calls().size();
@@ -339,10 +373,7 @@
 
     EXPECT_EQ(h.sim.calls().size(), firstCall) << "a kernel call was made";
     EXPECT_EQ(h.peek(h.area(), kAreaSize), std::vector<uint8_t>(kAreaSize, kAreaFill)) << "the area was written";
-    // Compares with == inside EXPECT_TRUE, so a failure names the buffer instead of printing the
-    // contents of both copies.
-    for (uint32_t i = 0; i < kBufferCount; ++i)
-        EXPECT_TRUE(h.peek(h.buffers[i], kBufferSize) == before[i]) << "buffer " << i << " was written";
+    expectBuffers(h, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EsRefusal, ::testing::ValuesIn(refusalRows()),
@@ -433,6 +464,8 @@
     // Taken over the answer's length, 8 bytes for ES_GetTitleId and 4 in the other rows, and after
     // the setup, which may have filled the cell.
     std::vector<uint8_t> before = h.cell(uint32_t(row.answer.size()));
+    // All the buffers as well, for what lies around the cell and for the call's other buffers.
+    const Snapshot buffersBefore = snapshot(h);
     // The fake writes the answer into the slot whatever the result is, so whether it reaches the
     // cell depends on the library alone.
     h.fake->script.push_back({result, {{row.slotVector, row.answer}}});
@@ -448,6 +481,12 @@
         EXPECT_EQ(hexBytes(cell), hexBytes(row.answer));
     else
         EXPECT_EQ(hexBytes(cell), hexBytes(before));
+
+    // The answer is the one thing that may have changed: a copy that is too long, or a second one
+    // to another place, shows here though the cell itself is right.
+    const bool copied = result == 0 || row.always;
+    const Snapshot expected = copied ? overlaid(buffersBefore, cellHolds(row.answer)) : buffersBefore;
+    expectBuffers(h, expected);
 }
 
 // Combine() pairs each row with each of the three service results, so 19 rows make 57 tests.
@@ -459,6 +498,55 @@
                              int32_t r = std::get<1>(info.param);
                              return std::get<0>(info.param).name + (r == 0 ? "_Zero" : r > 0 ? "_Plus1" : "_Minus1000");
                          });
+
+// The rows whose cell is written on result 0 alone. ES_GetConsumption is left out, since it copies
+// its count slot even when no service has answered.
+std::vector<CopyBackRow> zeroOnlyRows() {
+    std::vector<CopyBackRow> rows;
+    for (const CopyBackRow &r : copyBackRows())
+        if (!r.always) rows.push_back(r);
+    return rows;
+}
+
+// The same calls, with good arguments, where no service gets to answer.
+class EsNoAnswer : public EsTest<::testing::TestWithParam<CopyBackRow>> {};
+
+// The kernel fails the request itself: its error is the result, and no buffer is written.
+TEST_P(EsNoAnswer, KernelErrorIsReturnedAndNothingWritten) {
+    const CopyBackRow &row = GetParam();
+    // Neither a code of the library's own nor a result that the other tests script.
+    constexpr int32_t kError = krnsim::KRN_ERR_NO_RESOURCE;
+    ASSERT_TRUE(h.sim.injectFault("KRN_Ioctlv", kError, 1));
+    ASSERT_EQ(h.openLibrary(), 0);
+    for (const Bytes &b : row.setup) h.poke(b);
+    const Snapshot before = snapshot(h);
+    const size_t first = h.sim.calls().size();
+
+    EXPECT_EQ(h.invoke(row.fn, row.args), kError);
+
+    // The request was made once and ended in the kernel, so the fake has not seen it.
+    auto sent = h.callsSince(first, krnsim::CALL_KRN_Ioctlv);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].injected);
+    EXPECT_TRUE(h.fake->transfers().empty());
+    expectBuffers(h, before);
+}
+
+// Without ES_InitLib the closed library is the only reason left to refuse these calls.
+TEST_P(EsNoAnswer, UnopenedLibraryRefusesAndNothingWritten) {
+    const CopyBackRow &row = GetParam();
+    ASSERT_EQ(h.esFd(), -1);
+    for (const Bytes &b : row.setup) h.poke(b);
+    const Snapshot before = snapshot(h);
+
+    EXPECT_EQ(h.invoke(row.fn, row.args), kInvalid);
+
+    EXPECT_TRUE(h.sim.calls().empty()) << "a kernel call was made";
+    expectBuffers(h, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EsNoAnswer, ::testing::ValuesIn(zeroOnlyRows()),
+                         [](const auto &info) { return info.param.name; });
 
 // A failed consumption request that writes nothing still leaves the count slot's word in the cell:
 // the count that was sent.
@@ -695,8 +783,12 @@
         // Reading the wrong field would find 0x7f7f, or 32639 contents, and give 1175488.
         h.sim.memory().fill(h.buffers[0], 0x7f, 600);  // the other count field holds something else
         h.poke({0, c.offset, be16(c.count)});
+        SCOPED_TRACE(std::string(c.fn) + " count " + std::to_string(c.count));
+        const Snapshot before = snapshot(h);
         EXPECT_EQ(h.invoke(c.fn, {B(0), Cell()}), 0) << c.fn;
         EXPECT_EQ(h.cell(), be32(c.size)) << c.fn << " count " << c.count;
+        // The size goes into the cell and nowhere else; the TMD or view is only read.
+        expectBuffers(h, overlaid(before, cellHolds(c.size)));
     }
     h.poke(cellHolds(0x11111111));
     EXPECT_EQ(h.invoke("ES_GetTmdSize", {Null(), Cell()}), kInvalid);
@@ -715,6 +807,8 @@
     // and 01 00. The buffer is the same each time and 0 comes after 256, so its zero bytes must
     // really be written over the 01 left there. 0xfffe fills both bytes.
     for (const Case c : {Case{1, 0x00, 0x01}, Case{256, 0x01, 0x00}, Case{0, 0, 0}, Case{0xfffe, 0xff, 0xfe}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        const Snapshot before = snapshot(h);
         EXPECT_EQ(h.invoke("ES_SetupStreamIv", {W(c.index), B(6)}), 0);
         // Twice the IV's length, to see the 16 bytes behind it as well.
         std::vector<uint8_t> iv = h.peek(h.buffers[6], 32);
@@ -723,6 +817,8 @@
         expected[1] = c.low;
         expected.resize(32, kBufferFill);         // nothing past the 16 bytes
         EXPECT_EQ(hexBytes(iv), hexBytes(expected)) << "index " << c.index;
+        // The rest of the IV's buffer, and the other buffers, stay as they were.
+        expectBuffers(h, overlaid(before, {6, 0, expected}));
     }
     // The IV is built inside the guest library alone, without an open or a request.
     EXPECT_TRUE(h.sim.calls().empty());
